The reveal test makes one movie and looks only at the latest ShowItems call, so a repeated call for the same movie goes unnoticed. It should check that two movies recorded one after the other are shown one call and one file at a time. It should also check that a replaced `reveal` service receives the saved movie while the file manager is left alone. In addition, a failed ASSERT currently ends the test with `DBUS_SESSION_BUS_ADDRESS` still naming the private bus, which can mislead later tests in the same process. The old address should come back however the test ends.

The stand-in file manager stores what it was asked to show in a single `QStringList` called `shown`. Each ShowItems call assigns that list again, so the object holds the URIs of the latest call and forgets the earlier ones. The test then waits until `manager.seen().size() == 1`, which counts the URIs in that latest call rather than the number of calls.

An example makes the difference clear. Suppose the pipeline called ShowItems twice with the same movie A. Under the present lines `shown` is the list with A after the first call and again after the second, so its size is 1 both times and the test passes. If calls are kept apart, the same traffic gives two entries, each holding A, and the repetition can be detected. Likewise, after calls for movies A and B the present object holds just B, whereas a list of calls holds A's list followed by B's.

So `seen()` should return one entry per call, in order of arrival, each entry being the URI list of that call. I keep the inner `QStringList` instead of flattening everything into one list, because flattening would make one call with two URIs look like two calls with one URI each. The mutex stays around both the append and the read, since the calls may be delivered on a different thread from the one that polls.

With that in place, a second recording becomes a meaningful case. I run the same start, picture, drain and stop sequence twice on one pipeline and wait after each round for as many calls as there are movies so far. The newest call must carry exactly one URI, and its file must lie in the chosen folder, exist on disk and differ from the files already shown. The status must begin with "Saved " each time. These are the present checks, applied to both movies, plus the two new ones about the URI count and the distinct file.

A late duplicate is caught as well. If a second call for A arrives after the first round has been checked, the count may already be 2 when the second round starts waiting, so the wait could end before B is shown. The newest entry is then still A, and the distinctness check fails because A is already in `files`. If B has been added by then, the count is 3 and the wait for 2 does not succeed. Distinct names are a fair expectation even when both recordings start within the same second, because the recorder never replaces an existing file and the first movie stays in the folder.

The other case is the `reveal` member of `Recording::Services`. Its declaration says that an empty one means the file manager over D-Bus, so a set one should take over that job. The test so far covers just the empty side. I add a third recording with `reveal` replaced by a function that collects the paths it is given, and I expect one path equal to `recordingFile()`, a file that exists at that path, and no ShowItems call beyond those for the first two movies. That last check looks at the count at the moment the path has arrived, which is enough to notice a pipeline that asks the file manager first and then calls the replacement.

I do not know which thread calls the replacement, so the collected paths get their own mutex. They also have to outlive the pipeline, because a call could still be under way while the pipeline shuts down. For that reason the mutex and the vector are declared next to the options, outside the block that holds `p`. The comment on `reveal` needs mending too, since the member is now unset for the first two movies and no longer for the whole test.

The cleanup is the other weakness. Disconnecting "file-manager", killing the daemon and restoring the address all sit after the block, at the very end of the test. An ASSERT that fails before that point returns from the function and skips them. If `DBUS_SESSION_BUS_ADDRESS` was unset before the test and the wait for the file manager fails, the variable keeps the private daemon's address although that daemon goes away with its `QProcess`. More ASSERTs make such an early exit more likely, so this belongs to the same work.

I move those steps into a `qScopeGuard` declared directly after `manager`. In the same failing example, the guard now finds `oldAddress` null and unsets the variable again. If it had held a value, that value would be written back. Because locals are destroyed in reverse order, the guard runs after the pipeline, the settings store and the temporary folder are gone, but before `manager` and `bus` are destroyed. That preserves the present order on the normal path: the pipeline goes first, then the connection, then the daemon. A skip because dbus-daemon is missing happens before the address is changed, so the guard does not need to exist by then.

I considered separate tests for the new cases, each with its own daemon. Qt hands out one shared session bus connection per process, and the pipeline probably uses it to reach the file manager. A second test with a new daemon could then talk to the first, dead one, depending on whether the test runner gives each test its own process. A fixture that shares one daemon between tests would avoid this, but it needs static state and a good deal more machinery. Staying with one bus and one pipeline in one test is simpler, and successive recordings on the same pipeline are what a user does anyway.

The recording sequence becomes a small lambda, `record`, so all three movies are made in the same way. The picture is allocated and filled once and delivered again for each movie. The render takes it as a source picture and hands its own output to the recorder, so reusing it should be harmless. Each recording has its own recorder, and the recorder's movie clock starts with its first picture, so a single picture is enough each time.

Finally, the paths are compared with `==` inside EXPECT_TRUE, and the text of the path is streamed on failure. Passing `fs::path` values to EXPECT_EQ would leave their printing to the test framework, and some versions of it handle a path badly because a path is itself a range of paths. `recordingFile()` is an optional, so I fall back to an empty path, which cannot equal a path that exists. If no recording had been noted, the check would therefore fail cleanly.

@@ -10,9 +10,12 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 using namespace pipeline;
 using namespace pipeline::testing;
@@ -32,21 +35,22 @@
             std::lock_guard g(lock);
             // The first argument of ShowItems is the list of URIs; a call without arguments gives
             // an empty list.
-            shown = message.arguments().value(0).toStringList();
+            calls.append(message.arguments().value(0).toStringList());
         }
         connection.send(message.createReply());
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
-    QStringList seen()
+    // One entry for each ShowItems call, oldest first: the URIs that the call carried.
+    QList<QStringList> seen()
     {
         std::lock_guard g(lock);
-        return shown;
+        return calls;
     }
 
 private:
     std::mutex lock;
-    QStringList shown;
+    QList<QStringList> calls;
 };
 
 TEST(RevealRecording, SavedMovieIsShownInTheFileManager)
@@ -64,6 +68,14 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
 
     FileManager manager;
+    // Runs however the test ends, also when one of the ASSERTs below returns from it early.
+    const auto restore = qScopeGuard([&] {
+        QDBusConnection::disconnectFromBus("file-manager");
+        bus.kill();
+        bus.waitForFinished(5000);
+        // An address that wasn't set before is removed again, not left empty.
+        oldAddress.isNull() ? qunsetenv("DBUS_SESSION_BUS_ADDRESS") : qputenv("DBUS_SESSION_BUS_ADDRESS", oldAddress);
+    });
     {
         // Qt keeps the connection under its name after fm goes out of scope, until
         // disconnectFromBus().
@@ -76,11 +88,15 @@
     TempDir dir;
     platform::Defaults store(dir.path / "settings.json");
     Pipeline::Options o = quietOptions(store, dir.path);
+    // The movies given to a replaced reveal. They outlive the pipeline, and the mutex is there because
+    // the pipeline may call reveal on another thread.
+    std::mutex handedLock;
+    std::vector<fs::path> handedOver;
     {
         // The inner block destroys the pipeline while the private bus is still running.
         Pipeline p(std::move(o));
-        // reveal is left unset, so the pipeline's own way of showing a file runs and ends in the
-        // D-Bus call.
+        // reveal is left unset for the first two movies, so the pipeline's own way of showing a file
+        // runs and ends in the D-Bus call.
         Recording::Services s;
         s.folder = dir.path / "Videos" / "Quillora";
         s.makeRecorder = [](const fs::path& file, int w, int h, bool, std::int64_t rate) {
@@ -91,25 +107,51 @@
         };
         p.recording().setServices(s);
 
-        p.recording().startRecording();
         platform::PixelBufferPool pool(1920, 1080, 2);
         auto picture = pool.take();
         // Fills the buffer in one go, including any padding at the ends of rows.
         std::memset(picture->data(), 100, picture->bytesPerRow() * std::size_t(picture->height()));
-        p.toEngine("test picture", [&p, picture](facetta::FilterEngine&) { p.frames().deliverFrame(picture); });
-        p.drainFrameQueue();
-        p.recording().stopRecording();
-        ASSERT_TRUE(pumpUntil([&] { return manager.seen().size() == 1; })) << p.status().toStdString();
-        const QString file = QUrl(manager.seen().front()).toLocalFile();
-        EXPECT_TRUE(file.startsWith(QString::fromStdString(s.folder.string()) + "/Quillora ")) << file.toStdString();
-        EXPECT_TRUE(fs::exists(file.toStdString()));
-        EXPECT_TRUE(p.status().startsWith("Saved ")) << p.status().toStdString();
+        // Makes one movie, from start to stop, with a single delivered picture.
+        const auto record = [&p, picture] {
+            p.recording().startRecording();
+            p.toEngine("test picture", [&p, picture](facetta::FilterEngine&) { p.frames().deliverFrame(picture); });
+            p.drainFrameQueue();
+            p.recording().stopRecording();
+        };
+
+        // Each movie is shown by a call of its own that names just that movie.
+        QStringList files;
+        for (int movie = 1; movie <= 2; ++movie) {
+            SCOPED_TRACE(movie);
+            record();
+            ASSERT_TRUE(pumpUntil([&] { return manager.seen().size() == movie; })) << p.status().toStdString();
+            const QStringList uris = manager.seen().back();
+            ASSERT_EQ(uris.size(), 1);
+            const QString file = QUrl(uris.front()).toLocalFile();
+            EXPECT_TRUE(file.startsWith(QString::fromStdString(s.folder.string()) + "/Quillora ")) << file.toStdString();
+            EXPECT_TRUE(fs::exists(file.toStdString()));
+            EXPECT_TRUE(p.status().startsWith("Saved ")) << p.status().toStdString();
+            EXPECT_FALSE(files.contains(file)) << file.toStdString();
+            files.append(file);
+        }
+
+        // A replaced reveal gets the movie instead, and the file manager is not asked.
+        s.reveal = [&handedLock, &handedOver](const fs::path& movie) {
+            std::lock_guard g(handedLock);
+            handedOver.push_back(movie);
+        };
+        p.recording().setServices(s);
+        const auto handed = [&] {
+            std::lock_guard g(handedLock);
+            return handedOver;
+        };
+        record();
+        ASSERT_TRUE(pumpUntil([&] { return handed().size() == 1; })) << p.status().toStdString();
+        const fs::path own = handed().front();
+        EXPECT_TRUE(own == p.recording().recordingFile().value_or(fs::path())) << own.string();
+        EXPECT_TRUE(fs::exists(own)) << own.string();
+        EXPECT_EQ(manager.seen().size(), files.size());
     }
-    QDBusConnection::disconnectFromBus("file-manager");
-    bus.kill();
-    bus.waitForFinished(5000);
-    // An address that wasn't set before is removed again, not left empty.
-    oldAddress.isNull() ? qunsetenv("DBUS_SESSION_BUS_ADDRESS") : qputenv("DBUS_SESSION_BUS_ADDRESS", oldAddress);
 }
 
 }  // namespace
